When a value in the bridge's state file is refused, the error does not say that the state file is at fault. A damaged `node-id`, `private-key` or `drbg-seed` surfaces as a bare parser message, and an out-of-range `iat-mode` reads as if the operator had passed a bad option. These errors should name the state file, as JSON errors already do, and say which of these members is wrong, including when an identity member is missing or empty. Errors about values given as options keep their present wording, and which inputs are accepted does not change.

The JSON decoding step already gives a good error. If `decodeJsonServerState` refuses the text, `jsonServerStateFromFile` answers with "failed to load statefile", the path and the reason. The trouble starts one step later, when the text is valid JSON but a value in it is not usable.

`serverStateFromJsonServerState` receives only the directory and a `JsonServerState`. It hands `js.nodeID`, `js.privateKey` and `js.drbgSeed` to their hex parsers through `TRY`, which returns the parser's error untouched. Those parsers know nothing about files or member names, so neither appears in the message. By this point the function cannot tell whether the text came from the options or from the file.

Take a state file whose `private-key` has lost its last character. The hex decoder reports "hex: odd length hex string", and under the present lines that is probably the whole message. The operator passed no hex at all, so nothing points to the file, let alone to one of its three hex members. Under the new lines the same input gives "failed to load statefile", the quoted path, and then `member "private-key": hex: odd length hex string`.

The range check has a similar problem. A file with `iat-mode` 7 and no option gives "invalid iat-mode '7'" today, which is exactly what an operator would see after passing 7 as an option. The new lines put the state file prefix in front of that text when the number comes from the file, and leave it alone when the number comes from the option. I do not add a member label here, because the message already contains the name `iat-mode`.

What the checking step lacks is knowledge of the source, so I carry that along with the fields. A small `GatheredState` holds the `JsonServerState` and two `Source` values, one for the identity and one for `iat-mode`. `serverStateFromArgs` is the right place to fill them in, since it is the function that chooses between options and file.

One flag for the whole state would be wrong. The `iat-mode` option is applied after the identity is gathered, whichever source the identity has, so a start can combine an identity from the file with a mode from the options. If that mode is 9, blaming the state file would send the operator to the wrong place. So the file branch marks both values as coming from the file, and the option then sets the source of `iat-mode` back to `options`.

The obvious alternative is to check the values inside `jsonServerStateFromFile`, right after decoding, and wrap the errors there. That would need no source tracking, but it would parse the identity twice, including computing the public key from the private key. It would also run before the option is applied, so a range check there would refuse a file with `iat-mode` 7 even when the operator passes a valid mode, and that combination works today. Checking once, after gathering, keeps it working.

Another option is to wrap the final error in `serverStateFromArgs` whenever the file was used. That is shorter, but it could not name the member, and it would also catch failures of the writes that follow the checks. A failed write of the bridge line is not a fault in the loaded state file, so calling it one would be misleading. Wrapping each value where it is parsed avoids this.

The three hex members follow one pattern, so a single template, `parseMember`, serves all of them. It takes the parser as a function pointer, and the result type is deduced from that pointer. For an option it returns the parser's result directly, so those texts stay as they are. For a file value it adds the member name, in the same `member "..."` style that the decoder uses for a value of the wrong JSON type.

A missing member needs a decision. `decodeJsonServerState` leaves an absent text member empty and reports nothing, as its comment says. With a file that contains only `{}`, the node ID parser is given an empty string today and probably complains about a length of 0, which hides the real cause. The new lines report `member "node-id": missing or empty` in that case. An empty string written in the file looks the same as an absent member by then, so the wording covers both.

A missing `iat-mode` is different, because 0 is its valid default. It stays accepted, and the decoder keeps its present division of work. I only extend its comment so that a reader can find where an empty identity member is reported. `public-key` also stays unchecked, because the key pair is always computed from the private key.

The path and prefix now come from one helper, `stateFileError`, which the JSON decoding error uses as well. Its text for that case is built from the same words and the same path as before, so it does not change. The errors for refused values become generic ones made from text, just like the decoding error beside them. `zarn4.cpp` simply passes a failure from `serverStateFromArgs` on through `TRY`, so it needs no change.

No accepted input becomes refused, and the reverse also holds. An empty hex member cannot supply an identity of the required length, so it fails today too, only with a less useful message. All the checks still come before the first write, which means that a damaged file is left as it was for the operator to repair. On a first run the fresh identity is marked as coming from the file as well, which is correct, because it has just been saved there.

A test should write a state file with one damaged member at a time and expect the error to contain both the file name and that member's name. It should do the same with an absent `drbg-seed`. For `iat-mode` it should pin three cases: 7 in the file gives the prefixed message, 7 in the file with option 1 succeeds, and a good file with option 7 gives exactly "invalid iat-mode '7'". One malformed hex option alongside a complete set should confirm that option errors carry no file name.

@@ -1,8 +1,9 @@
 /*
  * Turns the bridge's options or its state file into a checked ServerState and writes both files
  * back. serverStateFromArgs gathers the fields as plain text in a JsonServerState, from one source
- * or the other, and serverStateFromJsonServerState then parses them, so both sources pass the same
- * checks. Only the fresh identity of a first run is written before those checks. ServerCert packs
+ * or the other, and keeps track of the source. serverStateFromJsonServerState then parses them, so
+ * both sources pass the same checks, but an error about a value from the state file names that
+ * file. Only the fresh identity of a first run is written before those checks. ServerCert packs
  * node ID and public key into the cert of the bridge line and takes them apart again on the client
  * side.
  */
@@ -28,6 +29,17 @@
 namespace enc = platform::encoding;
 using base::fail;
 using base::Result;
+
+// Where a gathered value came from. It decides how an error about the value is worded.
+enum class Source { options, stateFile };
+
+// The gathered fields and their sources. iat-mode has a source of its own, because the option can
+// replace the file's value while the identity still comes from the file.
+struct GatheredState {
+  JsonServerState js;
+  Source identity = Source::options;
+  Source iatMode = Source::options;
+};
 
 base::Error missingArgument(std::string_view key) {
   return base::Error(fmt::format("missing argument '{}'", key));
@@ -60,6 +72,29 @@
 }
 
 std::string statePath(const std::string& dir) { return platform::fs::join(dir, kStateFile); }
+
+// The error for a state file whose content is refused, be it the JSON itself or one of the values.
+base::Error stateFileError(const std::string& dir, std::string_view problem) {
+  return base::Error(fmt::format("failed to load statefile '{}': {}", statePath(dir), problem));
+}
+
+// Parses the hex text of one identity member. The parsers know neither file nor member, so both
+// are added to the error of a value from the state file. An option's error is passed on as it is.
+template <class T>
+Result<T> parseMember(const std::string& dir, Source source, std::string_view name,
+                      const std::string& text, Result<T> (*parse)(std::string_view)) {
+  if (source == Source::options) return parse(text);
+  // decodeJsonServerState leaves the text of an absent member empty, so the two cases cannot be
+  // told apart here.
+  if (text.empty()) {
+    return fail(stateFileError(dir, fmt::format("member \"{}\": missing or empty", name)));
+  }
+  auto v = parse(text);
+  if (!v) {
+    return fail(stateFileError(dir, fmt::format("member \"{}\": {}", name, v.error().text())));
+  }
+  return v;
+}
 
 base::Status writeJsonServerState(const std::string& dir, const JsonServerState& st) {
   return platform::fs::writeFileAtomic(statePath(dir), encodeJsonServerState(st), 0600);
@@ -87,9 +122,7 @@
     return fail(text.error());
   }
   auto st = decodeJsonServerState(*text);
-  if (!st) {
-    return fail(fmt::format("failed to load statefile '{}': {}", path, st.error().text()));
-  }
+  if (!st) return fail(stateFileError(dir, st.error().text()));
   return st;
 }
 
@@ -97,15 +130,20 @@
 // as they were. js is written back as well, which makes an iat-mode given as an option the stored
 // value for the next start.
 Result<ServerState> serverStateFromJsonServerState(const std::string& dir,
-                                                   const JsonServerState& js) {
-  auto nodeID = TRY(skeld::NodeIDFromHex(js.nodeID));
+                                                   const GatheredState& gathered) {
+  const JsonServerState& js = gathered.js;
+  const Source source = gathered.identity;
+  auto nodeID = TRY(parseMember(dir, source, "node-id", js.nodeID, skeld::NodeIDFromHex));
   // The stored public key is never trusted: it always follows from the private key.
-  auto identityKey = TRY(skeld::KeypairFromHex(js.privateKey));
-  auto drbgSeed = TRY(drbg::seedFromHex(js.drbgSeed));
+  auto identityKey =
+      TRY(parseMember(dir, source, "private-key", js.privateKey, skeld::KeypairFromHex));
+  auto drbgSeed = TRY(parseMember(dir, source, "drbg-seed", js.drbgSeed, drbg::seedFromHex));
   // Checked on the 64-bit value, before the cast to int, so that a large number cannot wrap into
   // the range: 4294967297 would become 1 in a 32-bit int.
   if (js.iatMode < 0 || js.iatMode > 2) {
-    return fail(fmt::format("invalid iat-mode '{}'", js.iatMode));
+    std::string problem = fmt::format("invalid iat-mode '{}'", js.iatMode);
+    if (gathered.iatMode == Source::stateFile) return fail(stateFileError(dir, problem));
+    return fail(problem);
   }
   ServerState st{nodeID, identityKey, drbgSeed, static_cast<int>(js.iatMode),
                  ServerCert::from(nodeID, identityKey.publicKey())};
@@ -177,7 +215,8 @@
 
 // Checks syntax and the kind of each known value; hex and range are left to
 // serverStateFromJsonServerState. A missing member is no error here: its text stays empty, or its
-// iat-mode 0.
+// iat-mode 0. An empty node-id, private-key or drbg-seed is refused later, by parseMember; the
+// public-key is not needed, and 0 is a valid iat-mode.
 Result<JsonServerState> decodeJsonServerState(std::string_view text) {
   nlohmann::ordered_json j;
   try {
@@ -247,7 +286,8 @@
   auto privateKey = opts.Get("private-key");
   auto drbgSeed = opts.Get("drbg-seed");
 
-  JsonServerState js;
+  GatheredState gathered;
+  JsonServerState& js = gathered.js;
   // private-key decides the source. With it the other two become mandatory, and without it either
   // of them is an error, so an identity is never put together partly from options and partly from
   // the file.
@@ -260,15 +300,19 @@
   } else {
     if (nodeID || drbgSeed) return fail(missingArgument("private-key"));
     js = TRY(jsonServerStateFromFile(stateDir));
+    gathered.identity = Source::stateFile;
+    gathered.iatMode = Source::stateFile;
   }
   // Runs for both sources, so the option overrides the file's value. Only the syntax is checked
-  // here.
+  // here. The source changes with the value, so that a number out of range is not blamed on the
+  // state file when the option supplied it.
   if (auto iat = opts.Get("iat-mode")) {
     auto v = parseDecimal(*iat);
     if (!v) return fail(fmt::format("malformed iat-mode '{}'", *iat));
     js.iatMode = *v;
-  }
-  return serverStateFromJsonServerState(stateDir, js);
+    gathered.iatMode = Source::options;
+  }
+  return serverStateFromJsonServerState(stateDir, gathered);
 }
 
 }  // namespace zarn4::transports::zarn4
